The exchange benchmark reports only a median and a mean, so a few very slow exchanges look the same as many slightly slow ones. Report the fastest, 90th percentile and slowest times too, and the 90th percentile relative to line time plus pause.

BM_Exchange sorts the measured times, takes the middle one as the median and reports it with the mean and two ratios. The comment above the sort gives the reason for the median: on a shared machine a few exchanges wait for a processor. That suits a headline figure, but it also hides how slow the rest of the run is. The mean moves when something is slow, yet it does not tell whether one exchange stalls or a whole group is late.

Take 50 exchanges, 44 of them at 40 ms and 6 at 60 ms. The median is 40 ms and the mean is 42.4 ms. Now take 49 at 40 ms and one at 160 ms: the median is again 40 ms and the mean again 42.4 ms, so the present counters cannot separate the two runs. With the new counters, the first run gives 60 ms for both p90_ms and max_ms, while the second gives 40 ms for p90_ms and 160 ms for max_ms. In both runs min_ms is 40.

The vector is already sorted in ascending order, so the fastest and slowest times are its two ends. The 90th percentile needs a rank, and I choose the nearest-rank rule rounded up, because it always returns a time that was really measured. For 50 times it selects the 45th, and for a single time it selects that one. I prefer this to a standard deviation, which would again fold each example run into one abstract number. I also divide the 90th percentile by bound + kPauseAfterReply, as is done for the median, so that the small and the large packet can be compared.

The helper needs a vector that is not empty, which the median lookup already requires, and a percentage from 1 to 100. The existing counters keep their names and formulas, so anything that reads them by name still works; the output simply gains four counters. The opening comment describes what is measured, so it should mention the spread as well. A check of the helper should pin down sizes 1 and 50, where an off-by-one in the rank would show.

@@ -3,7 +3,8 @@
 // lower bound: request and reply bytes at 5760 bytes per second (10 bits a
 // byte), and to that bound plus the 20 ms the exchange pauses after an
 // accepted reply (what the card sees). Two packets: a bare 52-byte command
-// and a full 1076-byte message packet.
+// and a full 1076-byte message packet. The fastest, 90th percentile and
+// slowest times show how far single exchanges stray from the median.
 #include "items/SGNSendMsg.h"
 #include "model/SGNPanel.h"
 #include "model/SGNPanels.h"
@@ -22,6 +23,14 @@
 constexpr int kBaud = 57600;
 constexpr double kBytesPerSecond = kBaud / 10.0;
 constexpr double kPauseAfterReply = 0.020; // seconds
+
+// The smallest time that at least percent (1..100) of the times do not
+// exceed (nearest rank); sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 void BM_Exchange(benchmark::State& state)
 {
@@ -78,12 +87,18 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    // The spread: p90 rises when many exchanges are late, max when one is.
+    const double p90 = Percentile(times, 90);
     state.counters["packet_bytes"] = unit.PacketLength();
     state.counters["line_bound_ms"] = bound * 1000;
     state.counters["median_ms"] = median * 1000;
     state.counters["mean_ms"] = mean * 1000;
+    state.counters["min_ms"] = times.front() * 1000;
+    state.counters["p90_ms"] = p90 * 1000;
+    state.counters["max_ms"] = times.back() * 1000;
     state.counters["ratio"] = median / bound;
     state.counters["ratio_to_line_plus_pause"] = median / (bound + kPauseAfterReply);
+    state.counters["p90_ratio_to_line_plus_pause"] = p90 / (bound + kPauseAfterReply);
 }
 
 } // namespace
